The Save tests mostly stop at the first refusal. An Add editor opened through the shared helper gets one name and one press of Save, so nothing there shows that a user can correct a refused name and save from the same window. That is the reason a refused save leaves the editor open. Cover saving again from the same editor after a blank name, a duplicate name, a rejected insert and a rejected update, including a contact with a remark too long to edit. Also check that an add reports the ID of the contact it wrote, and none while it is refused.

The helper addNamed opens a fresh Add editor through addContactCommand, types one name, calls PushButton1_Click and returns whether the result is QDialog::Accepted. Its own comment says that a refused save leaves the dialog open. The helper does nothing with that open dialog, because the presenter lambda returns straight after the single click and the editor's turn is over.

So the tests built on addNamed establish that a bad name is refused, but not that the refusal is recoverable. For a user the second half matters as much as the first. If a refused click left some state behind that blocked the next one, the person would have to cancel and type everything again. A helper that presses Save once per editor cannot notice that.

The smallest useful extension is a helper that takes a list of names, types them one after another into a single Add editor, and presses Save after each until one is accepted. I call it addCorrected, and it returns the index of the accepted name, or -1 when all of them are refused. An index says more than a bool, because it also shows which name got through. A test that expects 3 fails if a duplicate slips in at index 0.

I considered leaving addNamed alone and writing the loop in each new test. That would repeat the click and the comparison with QDialog::Accepted many times over. Instead, addNamed becomes the one-name case: it calls addCorrected with a list holding just that name and compares the index with 0. Its signature and its answers stay the same, so its present callers need no change.

The click and the check of the result go into a function of their own, pressSave. The rejected-statement cases need it directly, since they have to do something between two clicks that has nothing to do with names. The explanation of what Accepted means moves there, next to the expression it explains.

Take a file that already holds Anna. Under the present helper, addNamed with "ANNA" returns false and the editor is finished, and a later "Anna B" goes into another editor. With the new helper, the list "ANNA", a single space, "anna" and "Anna B" is typed into one editor and gives 3. The messages are then the duplicate text, the blank-name text, the duplicate text again and finally "Record Successfully Saved.".

The single-name case is worth checking too. For " Martin Oakes" with its leading space, the present helper returns true because the dialog is accepted. Under the new lines the accepted index is 0, so the comparison gives true again. A refused name leaves the index at -1, and addNamed returns false as it does today.

Form2 also has savedId(), which its header describes as the ID of the contact a save wrote, empty until one did. An add that is refused and then corrected is the natural place to check this. addCorrected therefore expects savedId() to be empty exactly as long as no name has been accepted. Because addNamed runs through the same loop, its callers get that check as well.

An ID that is merely not empty could still be the wrong one, so the insert test also compares savedId() with form->id(0) right after the click. That test records the row count when the dialog accepts, and the comment there says that a count of 1 means the list was already reloaded. Row 0 is therefore the new contact when the comparison runs. I make no such check for updates, because an add is where the ID is new information.

For the blank name, the other fields have to survive as well as the name being correctable. addCorrected therefore takes an optional presenter that fills the editor before the first Save. The new test types a phone number and a remark once, has an empty name and a name of three spaces refused, and then saves "Anna". The single stored row must hold the name in column 1, the number in column 3 and the remark in column 13.

A rejected statement differs from a refused name, because the failure comes from the database after the name has been accepted. I reproduce it with a trigger that aborts the insert, and then drop the trigger while the editor is still open. The second click must succeed with nothing typed again. This also exercises the clean-up of the failed write: the store probably wraps the insert in a transaction, and one left open would most likely make the second attempt fail.

The update case works the same way, but has one more risk. An update is meant to write only what the user changed, compared with the contact as it was read, so a failed attempt must not move that comparison on. The test renames the contact, has the save rejected, checks that the stored rows equal the earlier ones, then changes a phone number as well and saves. Both changes must arrive, and all other columns must match the row as seeded. The rejection must be the only message, since a successful update shows none.

A remark too long to edit needs its own case, because its box shows only the start while the editor keeps the whole text separately. Losing that separate copy in a failed save would truncate the contact on the next one. The test uses 150000 characters, has the first save rejected, confirms that the box is still cut to at most 1001 characters and read-only, and saves again. The stored remark must equal the one from before, and the phone number must be "555".

I put the new cases in tests of their own and do not extend the existing ones. The rejected-statement test ends by expecting only "Kept Contact" in the list, and a successful second save inside it would contradict that. With separate tests the existing expectations keep their exact values, and a failing name says at once which recovery is broken. The opening comment describes addNamed, so it needs a sentence on the new helper too.

@@ -2,7 +2,8 @@
  * Tests the editor's Save path: empty or blank names, duplicate names in add mode, writing every
  * value exactly as typed, updates, rejected statements and fields too long to edit. addNamed opens
  * an Add editor through addContactCommand, types a name, calls PushButton1_Click and reports
- * whether the dialog was accepted. Results are read from stored() rows, the list and the recorded
+ * whether the dialog was accepted. addCorrected does so with several names in one editor, until
+ * one is accepted. Results are read from stored() rows, the list and the recorded
  * messages. A stored row holds the id at 0, the name at 1, the date at 2, the ten single-line
  * boxes at 3 to 12 and the remarks at 13.
  */
@@ -20,19 +21,39 @@
 
 namespace {
 
+// Presses Save. Accepted means the save went through and the dialog closed. A
+// refused save leaves it open, so this is false.
+bool pressSave(Form2& editor)
+{
+    editor.PushButton1_Click();
+    return editor.result() == QDialog::Accepted;
+}
+
+// Types the names one after another into a single Add editor, which prepare
+// may fill first, and presses Save after each until one is accepted. Gives the
+// index of the accepted name, -1 when all were refused.
+int addCorrected(Form1& form, const QStringList& names, const EditorPresenter& prepare = {})
+{
+    int accepted = -1;
+    addContactCommand(form, [&](Form2& editor) {
+        if (prepare)
+            prepare(editor);
+        for (int i = 0; i < names.size() && accepted < 0; ++i) {
+            control<QLineEdit>(editor, "txtContactName").setText(names[i]);
+            if (pressSave(editor))
+                accepted = i;
+            // The editor has an ID to report only once a save wrote a contact.
+            EXPECT_EQ(editor.savedId().isEmpty(), accepted < 0);
+        }
+    });
+    return accepted;
+}
+
 // Types a name into a fresh Add editor and presses Save; tells whether the
 // editor closed.
 bool addNamed(Form1& form, const QString& name)
 {
-    bool closed = false;
-    addContactCommand(form, [&](Form2& editor) {
-        control<QLineEdit>(editor, "txtContactName").setText(name);
-        editor.PushButton1_Click();
-        // Accepted means the save went through and the dialog closed. A refused save leaves it
-        // open, so this is false.
-        closed = editor.result() == QDialog::Accepted;
-    });
-    return closed;
+    return addCorrected(form, {name}) == 0;
 }
 
 } // namespace
@@ -53,6 +74,23 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(EditorSave, ABlankNameCanBeFilledInAndSavedFromTheSameEditor)
+{
+    // The other fields are typed once, before the first Save.
+    const int accepted = addCorrected(*form, {"", "   ", "Anna"}, [](Form2& editor) {
+        control<QLineEdit>(editor, "txtMobile1").setText("555");
+        control<QPlainTextEdit>(editor, "txtRemarks").setPlainText("typed once");
+    });
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(messages->texts(), QStringList({"You forgot to input contact name.", "You forgot to input contact name.",
+                                              "Record Successfully Saved."}));
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "Anna");
+    EXPECT_EQ(rows[0][3], "555");
+    EXPECT_EQ(rows[0][13], "typed once");
+}
+
 TEST_F(EditorSave, DuplicateNamesInAddModeAreTheListedOnesUpperCased)
 {
     seed(named("Martin Oakes"));
@@ -85,6 +123,25 @@
     // The refused add wrote nothing: the count is the three seeded rows plus the one with the
     // leading space.
     EXPECT_EQ(stored().size(), 4u);
+}
+
+TEST_F(EditorSave, ADuplicateNameCanBeCorrectedAndSavedFromTheSameEditor)
+{
+    seed(named("Anna"));
+    const auto before = stored();
+    // Each refusal gives its own reason, whatever the one before it was.
+    EXPECT_EQ(addCorrected(*form, {"ANNA", " ", "anna", "Anna B"}), 3);
+    EXPECT_EQ(messages->texts(),
+              QStringList({"Contact name already exists in the database.", "You forgot to input contact name.",
+                           "Contact name already exists in the database.", "Record Successfully Saved."}));
+    EXPECT_EQ(listedNames(), QStringList({"Anna", "Anna B"}));
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+
+    // The corrected name is taken from now on, like the seeded one.
+    EXPECT_EQ(addCorrected(*form, {"anna b", "Anna"}), -1);
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_F(EditorSave, InsertWritesThirteenValuesAsTypedAndReportsAfterTheReload)
@@ -108,6 +165,8 @@
         // before the editor reported success.
         QObject::connect(&editor, &QDialog::accepted, [&] { rowsWhenTold = form->rowCount(); });
         editor.PushButton1_Click();
+        // The ID the editor reports is the one the reloaded list shows.
+        EXPECT_EQ(editor.savedId(), form->id(0));
         closed = editor.result() == QDialog::Accepted;
         EXPECT_EQ(editor.mousePointer(), 0);
     });
@@ -215,6 +274,54 @@
     EXPECT_EQ(listedNames(), QStringList({"Kept Contact"}));
 }
 
+TEST_F(EditorSave, ARejectedInsertCanBeSavedAgainFromTheSameEditor)
+{
+    env->gConn()->execute(
+        "create trigger refuse before insert on tblContact begin select raise(abort, 'disk is full'); end");
+    addContactCommand(*form, [&](Form2& editor) {
+        control<QLineEdit>(editor, "txtContactName").setText("New Person");
+        control<QPlainTextEdit>(editor, "txtRemarks").setPlainText("typed with care");
+        EXPECT_FALSE(pressSave(editor));
+        EXPECT_TRUE(editor.savedId().isEmpty());
+        // The cause goes away while the editor is open; nothing is typed again.
+        env->gConn()->execute("drop trigger refuse");
+        EXPECT_TRUE(pressSave(editor));
+        EXPECT_EQ(editor.mousePointer(), 0);
+    });
+    ASSERT_EQ(messages->shown().size(), 2u);
+    EXPECT_TRUE(messages->shown()[0].text.startsWith("disk is full"));
+    EXPECT_EQ(messages->shown()[1].text, "Record Successfully Saved.");
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "New Person");
+    EXPECT_EQ(rows[0][13], "typed with care");
+}
+
+TEST_F(EditorSave, ARejectedUpdateCanBeSavedAgainFromTheSameEditor)
+{
+    seed(named("Anna"));
+    const auto before = stored();
+    env->gConn()->execute(
+        "create trigger refuseUpdate before update on tblContact begin select raise(abort, 'read-only'); end");
+    select(0);
+    updateContactCommand(*form, [&](Form2& editor) {
+        control<QLineEdit>(editor, "txtContactName").setText("Renamed");
+        EXPECT_FALSE(pressSave(editor));
+        EXPECT_EQ(stored(), before);
+        env->gConn()->execute("drop trigger refuseUpdate");
+        // A change made after the rejection is saved along with the first one.
+        control<QLineEdit>(editor, "txtMobile1").setText("555");
+        EXPECT_TRUE(pressSave(editor));
+    });
+    // The rejection is the only message: an update that succeeds shows none.
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(listedNames(), QStringList({"Renamed"}));
+    auto expected = before;
+    expected[0][1] = "Renamed";
+    expected[0][3] = "555";
+    EXPECT_EQ(stored(), expected);
+}
+
 // A field of hundreds of thousands of characters (an import accepts them) is
 // never laid out whole: the box shows its start and cannot be edited, and the
 // field is saved exactly as it was while the others change.
@@ -250,3 +357,28 @@
     EXPECT_EQ(after[0][13], before[0][13]);
     EXPECT_EQ(after[0][3], "555");
 }
+
+TEST_F(EditorSave, AFieldTooLongToEditSurvivesARejectedSave)
+{
+    Contact values = named("Anna");
+    values[contact::Field::Remark] = QString(150000, QChar(0x4E2D));
+    seed(values);
+    const auto before = stored();
+    env->gConn()->execute(
+        "create trigger refuseUpdate before update on tblContact begin select raise(abort, 'read-only'); end");
+    select(0);
+    updateContactCommand(*form, [&](Form2& editor) {
+        control<QLineEdit>(editor, "txtMobile1").setText("555");
+        EXPECT_FALSE(pressSave(editor));
+        // The box still shows only the start, so the whole text must come from the editor.
+        auto& remarks = control<QPlainTextEdit>(editor, "txtRemarks");
+        EXPECT_LE(remarks.toPlainText().size(), 1001);
+        EXPECT_TRUE(remarks.isReadOnly());
+        env->gConn()->execute("drop trigger refuseUpdate");
+        EXPECT_TRUE(pressSave(editor));
+    });
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][13], before[0][13]);
+    EXPECT_EQ(after[0][3], "555");
+}
